The tests for the two Windows location properties reject port 256 but never show that 255, the highest port a hub can have, is accepted. The closing check in the location-paths test says the bus is the same "for every port", yet it tries only port 9 on one controller. A reader that lost the upper ports, or let the port leak into the bus number, could pass. Please have the tests cover ports 1 to 255 for both properties, including ports behind a hub, interface nodes and several controllers, because the port is how the program follows a unit.

The program follows one unit by its port, because the port survives the trip into the firmware loader and back while the device path does not. On Windows that port comes from `UsbPortOfLocationInfo` or `UsbPortOfLocationPaths`. If either function returned an empty string for a valid port, or a bus number that varied with the port, the program would probably lose track of the unit. The tests should therefore be firm about which port numbers are accepted.

At present they are firmer about rejection. In the `InfoGivesHubAndPort` table, `Port_#0256.Hub_#0002` must give an empty string, and its comment says that this is more than a hub's 255 ports. The cases around it also reject zero, a hexadecimal digit and a minus sign. None of them states that 255 itself is valid. The location-paths table has the same shape: `#USB(0)` and `#USB(256)` are refused, and the highest legal value is not tried. A limit written with the wrong comparison, or simply set too low, would satisfy both rejections.

The second weakness is the closing check of the paths test. Its comment promises that the bus is the same for the device and its interface, for every port. The assertion below it compares `#USB(9)` with `#USB(9)#USBMI(1)` under a single controller. Since it compares two results with each other, it would also hold if both were empty, or if the port number were mixed into the bus number in the same way on both sides.

I want to make that comment true rather than weaken it. There are only 255 port numbers and the functions work on strings alone, so trying all of them costs next to nothing and needs no argument about which samples are representative. I considered adding only 255 to each table. That would fix the upper edge, but it would leave the "every port" claim resting on a handful of values. A loop with exact expected strings settles both points, and a failure names the input that broke.

For `UsbPortOfLocationInfo`, the loop should use the form that the header documents, with four digits, as in `Port_#0003.Hub_#0002`. A small helper, `FourDigits`, pads the decimal number with zeros. Port 7 becomes `Port_#0007.Hub_#0002` and must give `2-7`, and port 255 becomes `Port_#0255.Hub_#0002` and must give `2-255`. The table additionally gets the unpadded `Port_#255.Hub_#0002`, placed just before the 256 case, so that the two sides of the limit stand together. I keep the hub at 2 throughout, because the header does not say where the range of hub numbers ends, and a test should not invent that limit.

For `UsbPortOfLocationPaths`, the loop runs over four controllers: the onboard one, two cards behind their own bridges, and one that is not on PCI. The header says that the bus number is made from the elements up to USBROOT, so for each controller it has to stay fixed while the port changes. I write the expected bus numbers out instead of computing them from another call, so a result that is empty or varies with the port cannot agree with itself. These numbers must be the ones the function already gives for those controllers, since the program itself does not change.

Each port number is tried in two positions: directly on the root hub, and on a hub plugged into root port 2. Under the onboard controller, `#USB(255)` must give `424030435-255` and `#USB(2)#USB(255)` must give `424030435-2.255`. Each is repeated with `#USBMI(1)` appended and must give the same text, because the interface element of a composite device is ignored. Today's comparison for port 9 is contained in this, since the device and its interface are both held to one literal result.

The table also gains `#USB(255)#USB(1)#USB(255)`, which must give `424030435-255.1.255`. It puts both ends of the range in one chain and ends the list with its two NULs, whereas the loop uses unterminated paths. I leave out a chain whose second element is out of range, such as `#USB(2)#USB(256)`. The header does not say plainly whether the valid beginning should then count, and this work is about accepted ports.

The upper limit gets a name, `MaxHubPort`, local to the test and shared by both loops. The opening comment of the file should mention that the whole range is covered. No existing rejection is removed or loosened, and the new code needs nothing beyond `std::string`, `std::to_string` and `std::pair`, so the includes stay as they are.

@@ -1,5 +1,6 @@
 // Windows' location properties of a USB device node read as a port: LocationInfo's last
 // hub and port, LocationPaths' chain of ports under a bus named by the controller's place.
+// Both are read over the whole range of a hub's port numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,14 @@
 
 using namespace std::string_literals;
 
+constexpr int MaxHubPort = 255;  // a hub's ports are numbered from 1 to this
+
+// `number` as LocationInfo writes it: decimal, padded with zeros to four digits.
+std::string FourDigits(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
 TEST(WindowsLocation, InfoGivesHubAndPort) {
   const std::pair<std::string, std::string> cases[] = {
       {"Port_#0003.Hub_#0002", "2-3"},
@@ -19,6 +28,7 @@
       {"Port_#3.Hub_#00000000000000000001", "1-3"},
       {"Port_#0000.Hub_#0002", ""},  // ports and hubs count from 1
       {"Port_#0003.Hub_#0000", ""},
+      {"Port_#255.Hub_#0002", "2-255"},
       {"Port_#0256.Hub_#0002", ""},  // more than a hub's 255 ports
       {"Port_#0003.Hub_#99999999999999999999", ""},
       {"Port_#00a3.Hub_#0002", ""},
@@ -32,6 +42,11 @@
       {"", ""},
   };
   for (const auto& [info, port] : cases) EXPECT_EQ(UsbPortOfLocationInfo(info), port) << info;
+  // Every port a hub can have, written as Windows writes it.
+  for (int number = 1; number <= MaxHubPort; ++number) {
+    const std::string info = "Port_#" + FourDigits(number) + ".Hub_#0002";
+    EXPECT_EQ(UsbPortOfLocationInfo(info), "2-" + std::to_string(number)) << info;
+  }
 }
 
 TEST(WindowsLocation, PathsGiveTheChainUnderTheController) {
@@ -52,6 +67,7 @@
       {onboard + "\0\0"s, ""},  // the root hub itself
       {"USBROOT(0)#USB(2)\0\0"s, ""},
       {onboard + "#USB(0)\0\0"s, ""},
+      {onboard + "#USB(255)#USB(1)#USB(255)\0\0"s, "424030435-255.1.255"},
       {onboard + "#USB(256)\0\0"s, ""},
       {onboard + "#USB(99999999999999999999999)\0\0"s, ""},
       {onboard + "#USB(2a)\0\0"s, ""},
@@ -65,9 +81,25 @@
       {"", ""},
   };
   for (const auto& [paths, port] : cases) EXPECT_EQ(UsbPortOfLocationPaths(paths), port) << paths;
-  // The bus names the controller: the same for the device and its interface, for every port.
-  EXPECT_EQ(UsbPortOfLocationPaths("PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(9)#USBMI(1)"),
-            UsbPortOfLocationPaths("PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(9)"));
+  // The bus names the controller: the same for the device and its interface, for every port,
+  // on the root hub or on a hub plugged into it.
+  const std::pair<std::string, std::string> controllers[] = {
+      {onboard, "424030435-"},
+      {"PCIROOT(0)#PCI(1C04)#PCI(0000)#USBROOT(0)", "70494966-"},
+      {"PCIROOT(0)#PCI(1C05)#PCI(0000)#USBROOT(0)", "497662181-"},
+      {"ACPI(_SB_)#ACPI(URS0)#ACPI(USB0)#USBROOT(0)", "2783394214-"},
+  };
+  for (const auto& [controller, bus] : controllers) {
+    for (int number = 1; number <= MaxHubPort; ++number) {
+      const std::string digits = std::to_string(number);
+      const std::string onRoot = controller + "#USB(" + digits + ")";
+      const std::string onHub = controller + "#USB(2)#USB(" + digits + ")";
+      EXPECT_EQ(UsbPortOfLocationPaths(onRoot), bus + digits) << onRoot;
+      EXPECT_EQ(UsbPortOfLocationPaths(onRoot + "#USBMI(1)"), bus + digits) << onRoot;
+      EXPECT_EQ(UsbPortOfLocationPaths(onHub), bus + "2." + digits) << onHub;
+      EXPECT_EQ(UsbPortOfLocationPaths(onHub + "#USBMI(1)"), bus + "2." + digits) << onHub;
+    }
+  }
 }
 
 }  // namespace
